The tap chain test checks where the exits lead only after its loop over the cases, so only the last case's links are ever verified. In the other cases, an exit that is unlinked or linked to the wrong apartment goes unnoticed. Each case should confirm that every apartment's entry is reached by exactly one exit, and a failure should show which apartment is wrong.

The loop in the tap chain test rebuilds the floor for each case and compares the number of cells of each type, ChainLength, ChainEnd and RiserColumn. The two LinkOf comparisons come after the closing brace of the loop. By then the engine holds only the floor of the last case, so every earlier floor has been replaced without anyone looking at its links. The comment above the comparisons reads as if it covered the whole test, but it covers one case.

The type count cannot make up for this, because an exit has the same TypeCode whatever its OutputCell holds. Take a case with five apartments in which the fifth exit is wrongly linked to the fourth apartment's entry. Under the present lines the exit count is still 5 and the chain figures are unchanged, so the case passes. With a count of exits per apartment, the result is 1, 1, 1, 2, 0 against an expected 1, 1, 1, 1, 1, and the case fails. If the fifth exit had no link at all, the result would be 1, 1, 1, 1, 0, which also fails.

I could move the two existing comparisons into the loop, but they name the exits at column 2, rows 1 and 3, and the first two apartments. Those squares fit the last case's chain and not necessarily the others. I could also give each case a table of exits and target apartments, but that would fix an order of outputs on taps with several outputs, which this test does not state anywhere. What the loop can safely require of every case is that each apartment is served exactly once. So I add a fixture helper, ExitsPerApartment, which goes over the squares of a floor block, follows each exit through LinkOf and counts the hits on each apartment's entry. It takes the entry's row from ApartmentInputRow for the kind asked, so a link to an apartment's entry of the other kind does not count. Returning a vector lets the failure message print the count for each apartment.

Null pointers need some care. LinkOf returns nullptr for an exit without a link, so the present comparison would pass if the exit were unlinked and the apartment's entry were missing too. The helper only counts a link that is not null, so a missing entry leaves that apartment at 0. This also closes the gap for the last case, since the new check runs there as well. The helper does not report an exit that leads somewhere else entirely, but the type count in the same loop should already fix the number of exits, so a stray exit would leave some apartment without one.

The two comparisons after the loop stay, because they check something the count does not, namely that the exits down the chain follow the order of the apartments. Their comment has to say that they concern the last case only. The new expectation relies on the floor stage linking each exit to its apartment as it draws the chain, which is probably how it works for every tap size, given that the last case already depends on it.

@@ -79,6 +79,24 @@
     TCella* LinkOf(int32_t f, int kind, int32_t column, int32_t row) {
         TCella* c = Block(f, kind) ? Block(f, kind)->CellAt(column, row) : nullptr;
         return c && c->TypeCode == Exit && !c->OutputCell.empty() ? c->OutputCell[0] : nullptr;
+    }
+    // How many exits of a floor's block are linked to the entry of each of the
+    // floor's apartments, in the order of the apartments; an exit without a
+    // link, or linked to any other cell, counts for none.
+    std::vector<int> ExitsPerApartment(int32_t f, int kind) {
+        const int32_t n = engine.Settings->Building->Staircases[0].Floors[f].ApartmentCount;
+        std::vector<int> count(static_cast<size_t>(n), 0);
+        TGridData* g = Block(f, kind);
+        for (int32_t r = 0; g && r < g->Rows; ++r)
+            for (int32_t c = 0; c < g->Columns; ++c) {
+                TCella* linked = LinkOf(f, kind, c, r);
+                if (!linked) continue;
+                for (int32_t a = 0; a < n; ++a) {
+                    const int32_t entryRow = engine.ApartmentInputRow[0][f][a][kind];
+                    if (engine.ApartmentBlock[0][f][a]->CellAt(0, entryRow) == linked) ++count[a];
+                }
+            }
+        return count;
     }
     // A new run for the reporter: its next message shows again.
     void Fresh() {
@@ -150,8 +168,10 @@
         EXPECT_EQ(engine.ChainLength[0][0][0], c.chainLength);
         EXPECT_EQ(engine.ChainEnd[0][0][0], c.chainEnd);
         EXPECT_EQ(engine.RiserColumn[0][0][0], c.riserColumn);
-    }
-    // The exits lead to the apartments' entries, in order.
+        // Whatever the taps' sizes, one exit leads to each apartment's entry.
+        EXPECT_EQ(ExitsPerApartment(0, 0), std::vector<int>(static_cast<size_t>(c.apartments), 1));
+    }
+    // The last case's exits, down the chain, follow the order of the apartments.
     EXPECT_EQ(LinkOf(0, 0, 2, 1), engine.ApartmentBlock[0][0][0]->CellAt(0, 0));
     EXPECT_EQ(LinkOf(0, 0, 2, 3), engine.ApartmentBlock[0][0][1]->CellAt(0, 0));
 }
